A full rewrite of an MP3 file can be done in one call through RewriteFile or step by step through WriteAllTagsStep, and the two do not agree. When the handler's read found an ID3v1 block that the file no longer has, the stepped rewrite writes a new one and RewriteFile leaves it out. RewriteFile also leaves the song's frame index at the old offsets after the audio has moved, so later seeks can miss the frames. Both rewrites should follow the same rules for the file, and RewriteFile should keep the index right when it rewrites the song's own file.

There are two full rewrites here. RewriteFile does the whole job in one call, and WriteAllTagsStep does it in pieces, with its state in members such as m_copying and m_bytesLeft. Each has its own code for measuring the input, looking for a TAG mark 128 bytes before the end, having the handler write the new tag and working out how much audio to copy. The same rules are therefore written twice, and they have drifted apart in two respects.

The first difference is the ID3v1 block. The stepped code sets m_writeId3v1 to fileHasId3v1 || m_handler->HasId3v1(), and its comment says that the block is never lost. RewriteFile only looks at hasId3v1, which comes from the file alone. If the handler's read found a block and the file has since lost it, the stepped rewrite restores the block, while RewriteFile says nothing and produces a file without one.

Take a file of 5,000,128 bytes with a 4,096-byte tag and an ID3v1 block. The handler reads it, and then something cuts off the last 128 bytes, which leaves 5,000,000. Suppose the new tag is 10,240 bytes long. RewriteFile today copies 4,995,904 bytes of audio and commits 5,006,144 bytes with no block. The stepped rewrite, given the same input, appends the block and ends at 5,006,272 bytes. With the shared rule, RewriteFile gives 5,006,272 bytes too.

The second difference is the frame index. After ReplaceOriginal succeeds, the stepped code calls ShiftFrameIndex on a CMp3Info song with m_audioShift, so that a later load does not take the rewrite for lost synchronisation. RewriteFile simply returns output.Commit(). It never computes how far the audio moved, so it has nothing to pass on, and a song with a complete index keeps offsets that belong to the replaced file.

In the same example the old audio starts at 4,096 and the new audio at 10,240. A song whose first frame was indexed at 4,096 still reports that offset after RewriteFile, although that position now lies inside the new tag. The shift is 6,144, and once it is applied the index follows the frames to 10,240. A shorter new tag gives a negative shift, which the same subtraction handles without a special case.

I could patch RewriteFile with the missing condition and a second ShiftFrameIndex call. That would fix today's symptoms but leave two copies of the measuring and planning code, and those copies are how the difference arose. I prefer to have the rules written once and used by both rewrites. What stays separate is what really differs: who owns the streams, and whether the copying is one loop or one chunk per step.

Having RewriteFile construct a CMp3TagWriter and step it to the end is the other obvious route. It does not fit. The static function takes a path and does not need the song to have one, whereas the writer works on the song's own path. The constructor also refreshes the handler's overview rows from the song, and the member route applies the read-only check, so callers of RewriteFile could see different outcomes for reasons unrelated to this problem.

So the shared parts become small helpers in the anonymous namespace, which keeps the class declaration as it is. FindAudioEnd measures a file and looks for the TAG mark. StartRewrite has the handler write the new tag and fills a RewritePlan with the audio bytes to copy, the shift and whether an ID3v1 block follows. ReadAudioChunk reads the next piece, and MoveFrameIndex passes the shift to a CMp3Info. The stepped code copies the plan into its existing members, so nothing new has to be remembered between steps.

One distinction has to survive: writing a block and shortening the audio are separate decisions. Only a block that is really in the file may take 128 bytes off the audio. A block known to the handler alone must add a block and cut nothing, or the last 128 bytes of sound would be lost. FindAudioEnd therefore never asks the handler, and StartRewrite combines the two answers only for writeId3v1. A file shorter than 128 bytes cannot hold a block, so the lookup is skipped for it, as it is now.

Stream positions matter as well. WriteNewTag reads the old tag from the input's position and leaves the input where its audio begins. FindAudioEnd therefore finishes by seeking to the start, and a failed seek counts as a failure. StartRewrite then takes both positions straight after the tag is written and refuses a negative one, or an audio start beyond the audio end. RewriteFile gains the check of the output position, which it needs anyway in order to know the shift.

The index must only move once the new file is in place. RewriteFile now returns false first if Commit fails, and the song is then untouched, which matches a discarded replacement. There is one more case that the stepped writer does not have. RewriteFile is given a path, and that path may name a copy of the song's file. Shifting the index then would break an index that is still right, so I compare the song's path with the given one and shift only when they are equal. A path spelled differently counts as another file, and the index then stays as it is today.

The tag dump tool calls both RewriteFile and WriteTags directly, so the one-call route is in real use and its signatures have to stay. Its results change only in the two respects above. When the file still has its block, or when neither the file nor the handler has one, the choice about the block is what it was. The chunk size remains kCopyChunk in both rewrites, and a short read still ends in failure with the original kept.

For the stepped code this is meant to change nothing. It still calls FailRewrite when the tag cannot be written or CheckFileErrors reports a problem, it still copies one chunk per call, and it still shifts the index only after ReplaceOriginal answers true. With 300,000 bytes of audio the chunks are still 131,072, 131,072 and 37,856 bytes, because ReadAudioChunk takes the smaller of the bytes left and kCopyChunk.

Tests should pin down the two corrected results. One reads a file with an ID3v1 block, removes the block, calls RewriteFile with the same handler and expects a TAG mark 128 bytes before the end, with the audio before it byte for byte intact. Another gives a CMp3Info song a complete index, rewrites its file with a tag of another length and expects GetFrameOffset to move by exactly the difference. A third rewrites a copy at another path and expects the index to stay put. Running the first case through the stepped writer as well would guard the agreement itself.

@@ -4,7 +4,9 @@
  * do it for the writer's own song and first check that its file may be written. The stepped
  * rewrite is a small state machine kept in m_copying, m_bytesLeft and m_nothingPending: tag,
  * audio, closing block, then install or discard. A failed in-place member call resets that
- * machine, so the caller can go on stepping.
+ * machine, so the caller can go on stepping. The one-call rewrite and the stepped one plan their
+ * work with the same helpers, so both follow the same rules for the audio, the ID3v1 block and
+ * the song's frame index.
  */
 #include "formats/Mp3TagWriter.h"
 
@@ -32,6 +34,71 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What is left to do in a full rewrite once the new tag is written.
+struct RewritePlan {
+    int64_t audioBytes = 0; // to copy, from the input's position on
+    int64_t audioShift = 0; // new audio start minus old
+    bool writeId3v1 = false;
+};
+
+// Finds where the audio of the file stops: before an ID3v1 block in the last 128 bytes, else at
+// the end of the file. Leaves the file at its start; false when it cannot be measured.
+bool FindAudioEnd(std::FILE* file, int64_t& audioEnd, bool& hasId3v1)
+{
+    hasId3v1 = false;
+    audioEnd = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+    if (audioEnd < 0)
+        return false;
+    if (audioEnd >= 128) {
+        char tag[3] = {};
+        if (::fseeko(file, audioEnd - 128, SEEK_SET) == 0 && std::fread(tag, 1, 3, file) == 3)
+            hasId3v1 = std::memcmp(tag, "TAG", 3) == 0;
+    }
+    // Only a block found in the file shortens the audio; one known to the handler alone must
+    // not cut 128 bytes of sound.
+    if (hasId3v1)
+        audioEnd -= 128;
+    return ::fseeko(file, 0, SEEK_SET) == 0;
+}
+
+// Writes the new tag to the output and plans the rest; the input is left at its first audio byte.
+bool StartRewrite(std::FILE* input, std::FILE* output, CSongInfo* song, CID3TagHandler& handler, RewritePlan& plan)
+{
+    int64_t audioEnd = 0;
+    bool fileHasId3v1 = false;
+    if (!FindAudioEnd(input, audioEnd, fileHasId3v1) || !handler.WriteNewTag(output, input, song))
+        return false;
+    // WriteNewTag must leave the input at the first byte after the old tag, since copying begins
+    // at this position. With a 4,096-byte tag and an ID3v1 block in a file of 5,000,128 bytes,
+    // audioEnd is 5,000,000 and 4,995,904 bytes are copied: 38 full chunks and one of 15,168.
+    const int64_t audioStart = ::ftello(input);
+    const int64_t newAudioStart = ::ftello(output);
+    if (audioStart < 0 || newAudioStart < 0 || audioStart > audioEnd)
+        return false;
+    plan.audioBytes = audioEnd - audioStart;
+    // If the old audio began at 4,096 and the new begins at 10,240, the shift is 6,144; a
+    // shorter tag gives a negative shift.
+    plan.audioShift = newAudioStart - audioStart;
+    // An ID3v1 block is written anew after the audio, never lost.
+    plan.writeId3v1 = fileHasId3v1 || handler.HasId3v1();
+    return true;
+}
+
+// Fills the buffer with the next audio bytes, at most one chunk; false on a short read.
+bool ReadAudioChunk(std::FILE* input, int64_t bytesLeft, std::vector<char>& buffer)
+{
+    buffer.resize(static_cast<size_t>(std::min(bytesLeft, CMp3TagWriter::kCopyChunk)));
+    return std::fread(buffer.data(), 1, buffer.size(), input) == buffer.size();
+}
+
+// The audio now starts where the new tag ends: the song's frame index moves with it, so a later
+// load does not take the rewrite for lost synchronisation.
+void MoveFrameIndex(CSongInfo* song, int64_t audioShift)
+{
+    if (CMp3Info* mp3 = dynamic_cast<CMp3Info*>(song))
+        mp3->ShiftFrameIndex(audioShift);
+}
 
 } // namespace
 
@@ -100,44 +167,29 @@
     if (song == nullptr || !handler.IsTagWritable())
         return false;
     FilePtr input(std::fopen(utf8Path.c_str(), "rb"));
-    if (!input || ::fseeko(input.get(), 0, SEEK_END) != 0)
-        return false;
-    const int64_t fileSize = ::ftello(input.get());
-    if (fileSize < 0)
-        return false;
-    // An ID3v1 block at the end is written anew after the audio.
-    bool hasId3v1 = false;
-    if (fileSize >= 128) {
-        char tag[3] = {};
-        if (::fseeko(input.get(), fileSize - 128, SEEK_SET) == 0 && std::fread(tag, 1, 3, input.get()) == 3)
-            hasId3v1 = std::memcmp(tag, "TAG", 3) == 0;
-    }
-    if (::fseeko(input.get(), 0, SEEK_SET) != 0)
+    if (!input)
         return false;
     // Any failure below leaves the original: the replacement is discarded.
     platform::CFileReplacement output;
-    if (!output.Begin(utf8Path) || !handler.WriteNewTag(output.Stream(), input.get(), song))
-        return false;
-    // WriteNewTag must leave the input at the first byte after the old tag, since copying begins
-    // at this position. With a 4,096-byte tag and an ID3v1 block in a file of 5,000,128 bytes,
-    // audioEnd is 5,000,000 and 4,995,904 bytes are copied: 38 full chunks and one of 15,168.
-    const int64_t audioStart = ::ftello(input.get());
-    const int64_t audioEnd = hasId3v1 ? fileSize - 128 : fileSize;
-    if (audioStart < 0 || audioStart > audioEnd)
-        return false;
-    std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
-    int64_t remaining = audioEnd - audioStart;
+    RewritePlan plan;
+    if (!output.Begin(utf8Path) || !StartRewrite(input.get(), output.Stream(), song, handler, plan))
+        return false;
+    std::vector<char> buffer;
+    int64_t remaining = plan.audioBytes;
     while (remaining > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, int64_t(buffer.size())));
-        const size_t got = std::fread(buffer.data(), 1, want, input.get());
-        if (got != want || !output.Write(buffer.data(), got))
+        if (!ReadAudioChunk(input.get(), remaining, buffer) || !output.Write(buffer.data(), buffer.size()))
             return false;
-        remaining -= int64_t(got);
-    }
-    if (hasId3v1 && !handler.WriteId3v1(output.Stream(), song))
+        remaining -= int64_t(buffer.size());
+    }
+    if (plan.writeId3v1 && !handler.WriteId3v1(output.Stream(), song))
         return false;
     input.reset();
-    return output.Commit();
+    if (!output.Commit())
+        return false;
+    // The path may name a copy of the song's file; the song's own frames have not moved then.
+    if (song->HasPath() && WideToUtf8(song->GetPath()) == utf8Path)
+        MoveFrameIndex(song, plan.audioShift);
+    return true;
 }
 
 CMp3TagWriter::CMp3TagWriter(CSongInfo* song, CID3TagHandler* handler) : CTagWriter(song), m_handler(handler)
@@ -191,14 +243,8 @@
         CheckFileErrors();
         if (m_error || TempStream() == nullptr)
             DiscardTemp();
-        else
-            if (ReplaceOriginal()) {
-                // The audio now starts where the new tag ends: the song's
-                // frame index moves with it, so a later load does not take
-                // the rewrite for lost synchronisation.
-                if (CMp3Info* mp3 = dynamic_cast<CMp3Info*>(m_song))
-                    mp3->ShiftFrameIndex(m_audioShift);
-            }
+        else if (ReplaceOriginal())
+            MoveFrameIndex(m_song, m_audioShift);
         CloseSource();
         Finish();
         return;
@@ -208,48 +254,26 @@
         return;
     }
     if (!m_copying) {
-        const int64_t fileSize = ::fseeko(m_source, 0, SEEK_END) == 0 ? ::ftello(m_source) : -1;
-        if (fileSize < 0) {
+        RewritePlan plan;
+        if (!StartRewrite(m_source, TempStream(), m_song, *m_handler, plan) || CheckFileErrors() || m_error) {
             FailRewrite();
             return;
         }
-        bool fileHasId3v1 = false;
-        if (fileSize >= 128) {
-            char tag[3] = {};
-            if (::fseeko(m_source, fileSize - 128, SEEK_SET) == 0 && std::fread(tag, 1, 3, m_source) == 3)
-                fileHasId3v1 = std::memcmp(tag, "TAG", 3) == 0;
-        }
-        // An ID3v1 block is written anew after the audio, never lost.
-        m_writeId3v1 = fileHasId3v1 || m_handler->HasId3v1();
-        // Only a block found in the file shortens the audio; one known to the handler alone must
-        // not cut 128 bytes of sound.
-        const int64_t audioEnd = fileHasId3v1 ? fileSize - 128 : fileSize;
-        if (::fseeko(m_source, 0, SEEK_SET) != 0 || !m_handler->WriteNewTag(TempStream(), m_source, m_song)) {
+        // The plan is kept in the members for the steps that follow.
+        m_writeId3v1 = plan.writeId3v1;
+        m_bytesTotal = m_bytesLeft = plan.audioBytes;
+        m_audioShift = plan.audioShift;
+        m_copying = true;
+        return;
+    }
+    if (m_bytesLeft > 0) {
+        std::vector<char> buffer;
+        // A short copy keeps the original.
+        if (!ReadAudioChunk(m_source, m_bytesLeft, buffer) || !WriteTemp(buffer.data(), buffer.size())) {
             FailRewrite();
             return;
         }
-        const int64_t audioStart = ::ftello(m_source);
-        const int64_t newAudioStart = ::ftello(TempStream());
-        if (audioStart < 0 || newAudioStart < 0 || audioStart > audioEnd || CheckFileErrors() || m_error) {
-            FailRewrite();
-            return;
-        }
-        m_bytesTotal = m_bytesLeft = audioEnd - audioStart;
-        // If the old audio began at 4,096 and the new begins at 10,240, the shift is 6,144; a
-        // shorter tag gives a negative shift.
-        m_audioShift = newAudioStart - audioStart;
-        m_copying = true;
-        return;
-    }
-    if (m_bytesLeft > 0) {
-        std::vector<char> buffer(static_cast<size_t>(std::min(m_bytesLeft, kCopyChunk)));
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), m_source);
-        // A short copy keeps the original.
-        if (got != buffer.size() || !WriteTemp(buffer.data(), got)) {
-            FailRewrite();
-            return;
-        }
-        m_bytesLeft -= int64_t(got);
+        m_bytesLeft -= int64_t(buffer.size());
         m_progress = m_bytesTotal > 0 ? float(double(m_bytesTotal - m_bytesLeft) / double(m_bytesTotal)) : 1.0f;
         // The last chunk falls through to the ID3v1 block in the same step; a file with no audio
         // gets there without copying.
